Reading from an exact index in bulk is awkward today. `knn_query` refuses more than one query vector, so many searches mean many Python calls, and the index can change between them. `get_items` hands stored vectors back only as nested lists of Python floats. Please add `knn_query_batch(vecs, k)`, which answers all rows against one state of the index and returns label and distance arrays with one row per query. Please also add `get_items_array(labels)`, which returns stored vectors as a float32 array. An empty batch should give (0, 0) arrays, and no labels a (0, dim) array. Existing methods must keep their results and errors.

`knn_query` takes an array that may be 1-D or 2-D, turns it into a `Rows` value through `flatten_vecs`, and then raises a ValueError unless `rows.count` is 1. So the conversion step already understands several rows, and only the method itself turns them away. A caller with a hundred queries has to make a hundred calls, and each of them converts arguments, drops the GIL, takes the mutex and builds two arrays.

Cost is not the only problem. Each of those calls takes the mutex separately, so another thread can add or delete a label between two of them. The answers then describe different states of the index. They can even have different lengths, because a result holds min(k, live elements) entries. Python code cannot repair this from outside, since the mutex belongs to the object.

The read side has a similar gap. `get_items` receives `flat`, a plain float vector, from `Inner`, but its signature promises `list[list[float]]`. Anyone who wants to search with stored vectors has to rebuild a float32 array from those lists, because the query argument is declared `noconvert` and its type is a float array. The two gaps belong together: fetching vectors by label and searching with them is one bulk read, and both halves should speak NumPy.

The most direct idea is to lift the one-row check from `knn_query`. I decide against that, because the ValueError for two rows is observable behaviour and a test or a caller may rely on it. A separate `knn_query_batch` leaves that contract alone. For the same reason `get_items` keeps returning lists, and the array form gets its own name, `get_items_array`. Both new methods are purely additive.

Both search methods should share one implementation, so I put the work into `search_rows` and let `knn_query` call it after its own check. The order in `knn_query` stays as it is: `k` is converted first, then the array is flattened, then the row count is tested. The two result arrays still have shape (1, m) there, because the row count passed on is 1 and the width is the length of the single hit list.

The central decision is the scope of the lock. `search_rows` takes the mutex once and runs `top_k` for every row inside that one call. This gives the batch a single state of the index, and it also makes the result rectangular, because min(k, live elements) cannot change while the mutex is held. Taking the mutex per row would be kinder to waiting writers, but it would bring back the inconsistency that the batch is meant to remove.

The price is that a large batch keeps other users of the index waiting. A method that waits for the mutex with the GIL held would stall other Python threads as well. It is not a deadlock, because the scans need no Python state and finish without the GIL. To keep the hold short, only the `top_k` calls run under the mutex. Joining the hits into flat vectors happens after it is released, still without the GIL. Callers who care about latency can split a very large batch themselves.

Keeping the join outside the guarded call has a second benefit. A Guarded state probably becomes poisoned when something throws inside `with`, and the joined vectors can be large. If their allocation fails outside the lock, the index is not involved. The vector of hits is also reserved beforehand, so inside the lock the only allocations are the ones `top_k` makes itself.

The present code copies the query into its own buffer before it drops the GIL, and the batch needs the same protection, because another thread could write into the caller's array during the scans. I move this into `Rows` as a small `own` function. Borrowed rows are copied. Rows that `flatten_vecs` has already gathered from a strided array sit in `owned`, so they are not copied a second time, which the present `knn_query` does. The `data` pointer stays valid when `Rows` is moved, because moving a vector keeps its heap buffer.

`row_array` hardcodes the shape (1, n), so it becomes `matrix_array` with explicit row and column counts. Deriving the columns from the vector size would not work for zero rows, where the size says nothing about the width. The capsule ownership stays the same, so the joined vectors are handed to NumPy without another copy.

The shape now comes from numbers rather than from the vector's own size, so a hit list of the wrong length would make the array misread its memory. `join_hits` therefore compares both the label and the distance length of each hit with the width, and calls `support::fault` on a mismatch. With all rows scanned under one lock this should not occur, but the check is cheap. It runs outside the guarded call, so it does not touch the index state.

As an example, take dim 2 with label 10 at (1, 0) and label 11 at (0, 1). Calling `knn_query` with the queries [[1, 0], [0, 1]] and k = 5 raises "knn_query expects exactly one query vector" today, and it still does afterwards. `knn_query_batch` with the same arguments returns labels [[10, 11], [11, 10]] and distances [[0, 1], [0, 1]], both of shape (2, 2), because only two elements are live. `get_items_array([11, 10])` returns [[0, 1], [1, 0]] as float32, where `get_items` gives the same numbers as nested lists.

The edges follow from this. A 1-D array passed to the batch counts as one query and gives shape (1, m). A batch of shape (0, dim) runs no scan, so no width is known and both arrays have shape (0, 0). An empty label list gives shape (0, dim), which can be passed straight back as an empty batch. A missing label in `get_items_array` raises through the same `Inner` call and `value_or_raise` that `get_items` uses. That call runs without the GIL, and its Result is unpacked only after the GIL is held again, so the exception is raised safely.

Tests should compare every batch row with a separate `knn_query` on an unchanged index, including a deleted label and a k above the live count. They should also cover a strided or reversed query array, the two empty shapes, a wrong vector length, and a missing label. One test should pin that `knn_query` still rejects two rows, and another that the output of `get_items_array` can be used directly as query input. If the package ships type stubs or a fixed list of methods, those probably need the two names too, and that still has to be checked. The comment at the top of the file lists the methods that release the GIL, so it has to name the new ones.

@@ -2,9 +2,10 @@
  * Exposes the exact cosine index to Python as the ExactIndex class. Each method first turns its
  * Python arguments into plain C++ values while holding the GIL: integers, a label vector, and a
  * flat float row buffer. It then runs an Inner operation inside the Guarded mutex. add_items,
- * knn_query and save_index release the GIL around that locked call. Results and failures travel
- * back as Result values, and value_or_raise and raise_python_error turn failures into Python
- * exceptions.
+ * knn_query, knn_query_batch, get_items_array and save_index release the GIL around that locked
+ * call. A query batch runs all its scans under one hold of the mutex, so its rows describe one
+ * state of the index. Results and failures travel back as Result values, and value_or_raise and
+ * raise_python_error turn failures into Python exceptions.
  */
 #include "zavmir_vec_core/register.h"
 
@@ -129,6 +130,14 @@
   const float* data = nullptr;
   std::size_t count = 0;
   std::vector<float> owned;
+
+  // Copies borrowed rows of len floats each into owned, so that later writes to the caller's
+  // array cannot reach them. Rows that were gathered into owned already stay as they are.
+  void own(std::size_t len) {
+    if (!owned.empty()) return;
+    owned.assign(data, data + count * len);
+    data = owned.data();
+  }
 };
 
 support::Result<Rows, VecError> flatten_vecs(const VecArray& a, std::uint64_t dim) {
@@ -168,13 +177,14 @@
 }
 
 template <class T>
-nb::object row_array(std::vector<T>&& values) {
+nb::object matrix_array(std::vector<T>&& values, std::size_t rows, std::size_t cols) {
   // The vector moves to the heap, and the capsule deletes it once NumPy drops the array; no float
   // or label is copied.
   auto* heap = new std::vector<T>(std::move(values));
   nb::capsule owner(heap, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
-  // The shape (1, n) gives one result row per query.
-  const std::size_t shape[2] = {1, heap->size()};
+  // values is row-major and holds rows × cols entries. Both counts are passed in, because the
+  // size alone cannot give the width of an array without rows.
+  const std::size_t shape[2] = {rows, cols};
   return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<2>>(heap->data(), 2, shape, owner));
 }
 
@@ -212,18 +222,64 @@
   });
 }
 
+// The hits of a block of queries, row-major: width labels and width distances per query.
+struct HitBlock {
+  std::size_t width = 0;
+  std::vector<std::int64_t> labels;
+  std::vector<float> distances;
+};
+
+HitBlock join_hits(const std::vector<SearchResult>& hits) {
+  HitBlock block;
+  // Without a query there is no width to take, so an empty batch gives arrays of shape (0, 0).
+  if (hits.empty()) return block;
+  block.width = hits.front().labels.size();
+  block.labels.reserve(hits.size() * block.width);
+  block.distances.reserve(hits.size() * block.width);
+  for (const SearchResult& hit : hits) {
+    // All rows were scanned against one index state, so they have min(k, live elements) entries
+    // each. The array shape relies on that.
+    if (hit.labels.size() != block.width || hit.distances.size() != block.width)
+      support::fault("query results of one batch differ in length");
+    block.labels.insert(block.labels.end(), hit.labels.begin(), hit.labels.end());
+    block.distances.insert(block.distances.end(), hit.distances.begin(), hit.distances.end());
+  }
+  return block;
+}
+
+// Searches for each row and returns the (labels, distances) arrays with one row per query.
+nb::object search_rows(PyExactIndex& self, Rows rows, std::uint64_t k) {
+  const std::size_t dim = self.dim;
+  // The queries are moved into a buffer owned by this call before the scans run without the GIL.
+  rows.own(dim);
+  std::vector<SearchResult> hits;
+  hits.reserve(rows.count);
+  HitBlock block = support::without_gil([&] {
+    // One hold of the mutex covers all scans, so no writer gets in between two rows.
+    self.state.with([&](const Inner& inner) {
+      for (std::size_t r = 0; r < rows.count; ++r)
+        hits.push_back(inner.top_k(rows.data + r * dim, k));
+    });
+    // The join needs neither the index nor Python, so it runs after the mutex is released.
+    return join_hits(hits);
+  });
+  return nb::make_tuple(matrix_array(std::move(block.labels), rows.count, block.width),
+                        matrix_array(std::move(block.distances), rows.count, block.width));
+}
+
 nb::object knn_query(PyExactIndex& self, const VecArray& vec, nb::handle k_arg) {
   const std::uint64_t k = to_u64(k_arg, "knn_query", "k");
   Rows rows = support::value_or_raise(flatten_vecs(vec, self.dim));
   if (rows.count != 1) {
     raise_python_error(VecError::value("knn_query expects exactly one query vector"));
   }
-  // The query is copied into a buffer owned by this call before the scan runs without the GIL.
-  std::vector<float> query(rows.data, rows.data + self.dim);
-  SearchResult found = support::without_gil([&] {
-    return self.state.with([&](const Inner& inner) { return inner.top_k(query.data(), k); });
-  });
-  return nb::make_tuple(row_array(std::move(found.labels)), row_array(std::move(found.distances)));
+  return search_rows(self, std::move(rows), k);
+}
+
+nb::object knn_query_batch(PyExactIndex& self, const VecArray& vecs, nb::handle k_arg) {
+  const std::uint64_t k = to_u64(k_arg, "knn_query_batch", "k");
+  Rows rows = support::value_or_raise(flatten_vecs(vecs, self.dim));
+  return search_rows(self, std::move(rows), k);
 }
 
 void mark_deleted(PyExactIndex& self, nb::handle label) {
@@ -248,6 +304,17 @@
   nb::list out;
   for (const std::int64_t l : labels) out.append(nb::int_(l));
   return out;
+}
+
+nb::object get_items_array(PyExactIndex& self, nb::handle labels_arg) {
+  const std::vector<std::int64_t> labels = to_labels(labels_arg, "get_items_array");
+  // The whole Result leaves without_gil, so a missing label raises only after the GIL is held
+  // again.
+  std::vector<float> flat = support::value_or_raise(support::without_gil([&] {
+    return self.state.with(
+        [&](const Inner& inner) { return inner.get_items(labels.data(), labels.size()); });
+  }));
+  return matrix_array(std::move(flat), labels.size(), self.dim);
 }
 
 nb::list get_items(PyExactIndex& self, nb::handle labels_arg) {
@@ -315,6 +382,13 @@
              "`vec`, nearest first, as int64 and float32 arrays of shape (1, m) with\n"
              "m = min(k, live elements). The distance is 1 - cosine similarity; equal\n"
              "distances keep insertion order. Exact: every live vector is scanned.")
+        .def("knn_query_batch", &knn_query_batch, "vecs"_a.noconvert(), "k"_a,
+             nb::sig("def knn_query_batch(self, vecs: numpy.ndarray, k: int) -> "
+                     "tuple[numpy.ndarray, numpy.ndarray]"),
+             "Like knn_query for several queries: `vecs` is a float32 array with one query\n"
+             "per row (1-D for a single query). Returns (labels, distances) of shape (n, m)\n"
+             "with m = min(k, live elements); row i answers query i. All rows are answered\n"
+             "from one state of the index. A batch without rows gives arrays of shape (0, 0).")
         .def("mark_deleted", &mark_deleted, "label"_a,
              nb::sig("def mark_deleted(self, label: int) -> None"),
              "Hides `label` from knn_query. Raises RuntimeError if the label is missing or\n"
@@ -333,6 +407,11 @@
              "The stored (normalised) vectors of `labels`, in the order given; deleted labels\n"
              "are returned too. Raises RuntimeError on the first missing label, returning\n"
              "nothing (callers use this as the sign that the index lacks labels).")
+        .def("get_items_array", &get_items_array, "labels"_a,
+             nb::sig("def get_items_array(self, labels: collections.abc.Sequence[int]) -> "
+                     "numpy.ndarray"),
+             "The same vectors as get_items, as one float32 array of shape (n, dim) that\n"
+             "knn_query_batch accepts. Raises RuntimeError on the first missing label.")
         .def("get_max_elements", &get_max_elements, nb::sig("def get_max_elements(self) -> int"),
              "The current capacity.")
         .def("resize_index", &resize_index, "new_size"_a,
